The ditto test for existing destinations barely checks that a refused copy leaves the destination alone. For a file or a dangling link, it still passes if the stand-in deletes or replaces the entry before refusing. We want the test to confirm that what stood there is still there and unchanged, and to cover a directory that already holds a file, because a refusal must not destroy data.

For each kind of existing destination, DittoRefusesAnExistingDestination checks that ditto exits with 1, that standard error contains "File exists", and that `destination + "/data"` does not exist. Only the third check looks at the file system, and it means something only when the destination is a directory. `exists` is an lstat that succeeds. Under a regular file, or under a link whose target "gone" is missing, the path ending in "/data" cannot resolve, so the check holds even if ditto deletes the entry itself. A stand-in that unlinked the destination and then reported "File exists" with exit code 1 would pass.

The dangling link row shows this. Its destination is dst2 today, and if ditto removed that link before refusing, `exists(dst2/data)` would still be false and the row would pass. With the new lines, `stateOf` gives "link: gone" before the run and "nothing" after it, so the comparison fails and prints both texts. In the file row, the state is "file: file" before the run, and any overwritten content would show up the same way.

I compare a description taken before the run with one taken after it, instead of giving each row its own check function. Separate checks would repeat what each `make` already says, and a new row could easily arrive without one. Comparing inode and times from lstat would be shorter, but it would tie the test to details that do not matter here, and a failure would print bare numbers instead of what changed. The limit of my choice is that an entry replaced by another of the same kind and content goes unnoticed, as does a change of mode. I accept that, because the concern is lost or altered data.

The helper has to look at the name itself and not follow links, so it uses `lstatOf` and reads a link's target with readlink. It asks `exists` first: `lstatOf` expects lstat to succeed, so a vanished destination would otherwise raise a second, less clear failure. For a directory, it descends into each entry, which lets the new row detect a changed file as well as an added or missing one. The buffer for the link target holds 63 characters plus the terminator, which is ample for "gone".

The new row makes a directory containing "kept", and its state is "directory(kept=file: kept;)". An interrupted earlier copy would leave a filled directory like this, and an empty one cannot reveal lost content. I expect the same refusal, since the empty directory already has to be refused with the "File exists" text and creating a directory fails that way whether or not the existing one is empty. How the stand-in makes its check still has to be confirmed. The existing "/data" check stays and holds for the new row too, because that directory has no such entry. With four rows, the comment naming the destinations has to cover dst0 to dst3.

@@ -67,6 +67,27 @@
     ::closedir(d);
   }
   return {names.begin(), names.end()};
+}
+
+// What stands at `path` itself, as text to compare before and after a run: a directory with the
+// state of each entry, a link with its target, or a file with its content.
+std::string stateOf(const std::string& path) {
+  // Asked first, so that a removed entry shows up as a different state and not as a failed lstat.
+  if (!exists(path)) return "nothing";
+  struct stat st = lstatOf(path);
+  if (S_ISDIR(st.st_mode)) {
+    std::string state = "directory(";
+    for (const std::string& name : listing(path)) {
+      state += name + "=" + stateOf(path + "/" + name) + ";";
+    }
+    return state + ")";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[64] = {};
+    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+    return std::string("link: ") + target;
+  }
+  return "file: " + readFile(path);
 }
 
 // Pids of the processes whose environment holds `entry` (as "NAME=VALUE").
@@ -316,22 +337,29 @@
   // check must look at the name itself, not follow it.
   const row rows[] = {
       {"empty directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+      {"directory with a file",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+         writeFile(p + "/kept", "kept");
+       }},
       {"file", [](const std::string& p) { writeFile(p, "file"); }},
       {"dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("gone", p.c_str()), 0); }},
   };
   int index = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row gets its own destination (dst0, dst1, dst2), so one row's leftovers cannot affect
-    // the next.
+    // Each row gets its own destination (dst0 to dst3), so one row's leftovers cannot affect the
+    // next.
     std::string destination = tmp.path + "/dst" + std::to_string(index++);
     r.make(destination);
+    const std::string before = stateOf(destination);
     processResult result = runProgram({standIn("ditto"), source, destination});
     // The exit code must be exactly 1 and the message must carry the EEXIST text; nothing may be
-    // copied into the existing entry.
+    // copied into the existing entry, and the entry itself must be neither removed nor replaced.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "File exists")) << result.err;
     EXPECT_FALSE(exists(destination + "/data"));
+    EXPECT_EQ(stateOf(destination), before);
   }
   // A missing source must fail without creating the destination.
   processResult missing =
